The knight's head can lose its roundness near its outline. Where a part is too narrow to hold a point of its own, such as an ear tip, the triangles run from outline to outline. Both sides then lie at height zero and the head pinches to a paper-thin sheet. Where the triangulation misses a piece of the outline, the silhouette turns ragged and points inside the head are pressed flat. The head should follow its outline and keep some thickness everywhere inside it, at both detail levels. A few extra triangles in those spots are fine.

The head is built as two height fields over one triangulation, with the front at +z and the back at -z. The opening comment promises that the two sides are joined along the outline, where their height falls to zero. The present code does not ensure this, and it can go wrong in two ways.

The first concerns edges that cross the head. `addHead` sets z to 0 for each point that `borderPoints` marks, and interpolates linearly in between, because each triangle is flat. If an edge runs through the inside from one border point to another, both its ends are at zero, so the whole edge is at zero on the front and on the back. The two sides touch along a line through the middle of the head.

A triangle with three border corners is worse. `front` and `back` then give the same three positions, and the two calls to `b.triangle` produce the same flat triangle with opposite winding. That part of the head has no thickness at all.

This needs a place without interior points, and the sampling makes such places possible. The nearest ring in `kRingDistances` is 0.02 inside the outline, so in a strip 0.03 wide a ring point would be only 0.01 from the opposite side. The interior sampling probably rejects such points as too close, and a sharp ear tip is the obvious candidate. Whether today's knight outline has such a strip at either detail still has to be checked, but nothing in `addHead` protects against it.

The second way concerns the outline itself. `delaunay` receives only points and knows nothing of the edges between them. Next to a narrow notch, two neighbouring outline points need not be joined, and a triangle may straddle the outline. `addHead` then keeps or drops the whole triangle by its centroid, so the silhouette gains or loses a sliver. When a straddling triangle is dropped, its inner corner can end up on the border of what remains, and `borderPoints` flattens that point to zero although it lies inside the head.

For the missing outline edges I halve them and triangulate again. The points along the outline come first and in order, so checking that each one is joined to its successor is a simple lookup among the directed edges. Shorter pieces have smaller circles around them and are soon joined. The alternative is a constrained triangulation that flips edges until the outline appears, but that is a good deal more code next to a compact Bowyer-Watson, and the outline is already cut into pieces anyway.

Halving near a very sharp corner is not something I want to trust without a limit, so I stop after `kOutlineRounds`, which is 8. If an edge is still missing then, the triangles are chosen by centroid as they are now. For that case `borderPoints` keeps its rule about unshared edges, so the two sides still close. It also marks the outline points from the start, which puts them at exactly zero and no longer depends on which triangles were kept.

For edges that cross the head I do not triangulate again. I put a point halfway along the edge and split the triangles on both sides of it. The only other new edges run from that midpoint to the opposite corners, and the midpoint is not a border point, so splitting one crossing edge cannot create another. One pass over the edges collected beforehand is enough, and the outline edges stay untouched. Adding the midpoints to the input of `delaunay` could disturb outline edges that have just been secured.

Take a strip 0.03 wide with a crossing edge between (0, 0) and (0.03, 0). Today both ends have z = 0, so the head has no thickness at x = 0.015. With the change there is a point at (0.015, 0), which is 0.015 from the outline. `sideHeight` probably takes t as one minus that distance over `kRoundRadius`, which gives 1 - 0.015 / 0.16 = 0.90625, and the square root of 1 - t * t is about 0.42. The point then stands at roughly 42 percent of the head's half thickness there.

In terms of indices, suppose points 5 and 9 lie on the outline, their edge is shared by triangles {5, 6, 9} and {5, 9, 40}, and the midpoint becomes point 200. The first triangle turns into {9, 200, 6} and {200, 5, 6}, the second into {5, 200, 40} and {200, 9, 40}. The winding is preserved, because each triangle is only rotated until the shared edge comes first. A triangle with two or three crossing edges is handled in turn, since the later edges are still whole in one of its parts.

An edge between consecutive outline points must not be split, even if triangles on both sides of it were kept. That can happen when three nearly collinear outline points form a sliver whose centroid rounds to the inside. I therefore compare the indices, with wrap-around at the last point, as well as requiring the edge to be shared. Edges with only one triangle are the true border and are left alone.

The callers see the same functions with the same parameters. `buildPieceMesh` passes its detail through for the knight, and the relief and board details differ in outline spacing, 0.04 and 0.085. Vertex and triangle counts can rise a little where a split is needed. With the board detail the triangles cost rendering time, which is why I add points only at faulty edges and do not make the sampling denser overall. The repeated triangulation costs something only while the model is built, and the shared models are built once.

A test should build the knight at both details and check that the head is closed, meaning each directed edge between merged positions has its opposite. It should also check that no head vertex at z = 0 lies away from `knightOutline()` by more than a rounding error, and that no head triangle has all three corners at z = 0 unless its area vanishes. The pedestal shares the mesh, so such a test has to restrict itself to the head, probably by height. Any existing limit on the board model's triangle count is worth checking as well.

@@ -1,7 +1,9 @@
 // The knight: a horse head inflated from its side outline, so that it is round in every
 // direction like a carved head rather than a cut-out slab; eyes; on the round pedestal the other
 // pieces share. The two sides are height fields over one Delaunay triangulation of the outline's
-// inside, joined along the outline where their height falls to zero.
+// inside, joined along the outline where their height falls to zero. The outline is cut finer where
+// the triangulation misses one of its edges, and an edge that crosses the head from outline to
+// outline gets a point halfway, or both sides would lie at zero along it and pinch the head.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,9 +22,21 @@
 // Rings of points at these distances inside the outline sample the rounding evenly, so the
 // silhouette of the rounded edge stays smooth.
 constexpr float kRingDistances[] = {0.02f, 0.05f, 0.09f};
+// How many times outline edges that the triangulation misses are halved before it is taken as it is.
+constexpr int kOutlineRounds = 8;
 
 struct Triangle {
   size_t a, b, c;
+};
+
+using Edge = std::pair<size_t, size_t>;
+
+// The inside of the outline cut into triangles. The points along the outline come first, in its
+// order; the points further in follow.
+struct HeadPlane {
+  std::vector<Vec2> pts;
+  size_t rim;  // how many points lie along the outline
+  std::vector<Triangle> tris;
 };
 
 // Spacing of the points along the outline, and of the grid of points further in.
@@ -76,7 +90,8 @@
 
 // Bowyer-Watson with the points taken from left to right: a triangle whose circumcircle lies
 // wholly left of the current point can take no later point and is set aside as finished.
-// Returns counter-clockwise triangles over all points (the super triangle's are removed).
+// Returns counter-clockwise triangles over all points (the super triangle's are removed). It knows
+// nothing of the outline: neighbours along it may be left unjoined.
 std::vector<Triangle> delaunay(const std::vector<Vec2>& input) {
   struct Live {
     Triangle t;
@@ -99,7 +114,7 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pts[a].x < pts[b].x; });
   std::vector<Live> active = {live({n, n + 1, n + 2})}, next;
   std::vector<Triangle> done;
-  std::vector<std::pair<size_t, size_t>> edges;
+  std::vector<Edge> edges;
   for (size_t i : order) {
     const double px = pts[i].x, py = pts[i].y;
     edges.clear();
@@ -125,11 +140,45 @@
   return done;
 }
 
-// Points on the border of the kept triangles: where the two sides meet.
-std::vector<bool> borderPoints(const std::vector<Triangle>& tris, size_t count) {
-  std::set<std::pair<size_t, size_t>> directed;
+// The edges of the triangles, each in the direction its triangle runs: an edge between two
+// triangles is there both ways.
+std::set<Edge> directedEdges(const std::vector<Triangle>& tris) {
+  std::set<Edge> directed;
   for (const Triangle& t : tris) directed.insert({{t.a, t.b}, {t.b, t.c}, {t.c, t.a}});
-  std::vector<bool> border(count, false);
+  return directed;
+}
+
+// Triangulates the inside of the outline. Outline edges missing from the triangulation are halved
+// and the points triangulated again, so that no triangle straddles the outline.
+HeadPlane triangulated(const std::vector<Vec2>& outline, Spacing step) {
+  std::vector<Vec2> rim = densified(outline, step.boundary);
+  const std::vector<Vec2> inner = interiorPoints(outline, rim, step);
+  for (int round = 0;; ++round) {
+    HeadPlane plane{rim, rim.size(), {}};
+    plane.pts.insert(plane.pts.end(), inner.begin(), inner.end());
+    plane.tris = delaunay(plane.pts);
+    const std::set<Edge> directed = directedEdges(plane.tris);
+    std::vector<Vec2> finer;
+    for (size_t i = 0; i < rim.size(); ++i) {
+      const size_t j = (i + 1) % rim.size();
+      finer.push_back(rim[i]);
+      if (!directed.count({i, j}) && !directed.count({j, i})) finer.push_back((rim[i] + rim[j]) / 2.0f);
+    }
+    if (finer.size() == rim.size() || round == kOutlineRounds) {
+      const std::vector<Vec2>& pts = plane.pts;
+      std::erase_if(plane.tris, [&](const Triangle& t) { return !insidePolygon((pts[t.a] + pts[t.b] + pts[t.c]) / 3.0f, outline); });
+      return plane;
+    }
+    rim = std::move(finer);
+  }
+}
+
+// Points where the two sides meet: those along the outline, and any other on the border of the
+// kept triangles, should an outline edge still be missing.
+std::vector<bool> borderPoints(const HeadPlane& plane) {
+  const std::set<Edge> directed = directedEdges(plane.tris);
+  std::vector<bool> border(plane.pts.size(), false);
+  for (size_t i = 0; i < plane.rim; ++i) border[i] = true;
   for (auto [u, v] : directed)
     if (!directed.count({v, u})) border[u] = border[v] = true;
   return border;
@@ -141,19 +190,46 @@
   return knightHalfThickness(p) * std::sqrt(std::max(0.0f, 1 - t * t));
 }
 
+// Cuts the triangles on both sides of the edge u-v in two at point m, which lies on it.
+void splitEdge(std::vector<Triangle>& tris, size_t u, size_t v, size_t m) {
+  const size_t count = tris.size();
+  for (size_t i = 0; i < count; ++i) {
+    Triangle t = tris[i];
+    for (int turn = 0; turn < 3; ++turn, t = Triangle{t.b, t.c, t.a}) {
+      if (!(t.a == u && t.b == v) && !(t.a == v && t.b == u)) continue;
+      tris[i] = {t.a, m, t.c};
+      tris.push_back({m, t.b, t.c});
+      break;
+    }
+  }
+}
+
+// Gives every edge that crosses the head between two border points a point halfway, which is free
+// to take its height. The new edges all end in such a point, so one pass is enough.
+void splitCrossings(HeadPlane& plane, std::vector<bool>& border) {
+  const std::set<Edge> directed = directedEdges(plane.tris);
+  for (auto [u, v] : directed) {
+    if (u > v || !border[u] || !border[v] || !directed.count({v, u})) continue;
+    // u < v here, so neighbours along the outline are one apart, or its first and last point.
+    if (v < plane.rim && (v == u + 1 || (u == 0 && v == plane.rim - 1))) continue;
+    const Vec2 middle = (plane.pts[u] + plane.pts[v]) / 2.0f;
+    splitEdge(plane.tris, u, v, plane.pts.size());
+    plane.pts.push_back(middle);
+    border.push_back(false);
+  }
+}
+
 void addHead(MeshBuilder& b, Spacing step) {
   const std::vector<Vec2> outline = knightOutline();
-  std::vector<Vec2> pts = densified(outline, step.boundary);
-  const std::vector<Vec2> inner = interiorPoints(outline, pts, step);
-  pts.insert(pts.end(), inner.begin(), inner.end());
-  std::vector<Triangle> tris = delaunay(pts);
-  std::erase_if(tris, [&](const Triangle& t) { return !insidePolygon((pts[t.a] + pts[t.b] + pts[t.c]) / 3.0f, outline); });
-  const std::vector<bool> border = borderPoints(tris, pts.size());
+  HeadPlane plane = triangulated(outline, step);
+  std::vector<bool> border = borderPoints(plane);
+  splitCrossings(plane, border);
+  const std::vector<Vec2>& pts = plane.pts;
   std::vector<float> z(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) z[i] = border[i] ? 0.0f : sideHeight(pts[i], distanceToOutline(pts[i], outline));
   auto front = [&](size_t i) { return Vec3{pts[i].x, pts[i].y, z[i]}; };
   auto back = [&](size_t i) { return Vec3{pts[i].x, pts[i].y, -z[i]}; };
-  for (const Triangle& t : tris) {
+  for (const Triangle& t : plane.tris) {
     b.triangle(front(t.a), front(t.b), front(t.c));
     b.triangle(back(t.a), back(t.c), back(t.b));
   }
